A host that plays an instrument through MusicDeviceStartNote and MusicDeviceStopNote gets badComponentSelector, and no sound, from a unit that only takes notes as MIDI events. Such a unit could play most of these notes.

When a unit refuses these two calls that way, a note that MIDI can express exactly in channel and key should still start and stop, and the host should get a usable note ID. A note with a chosen instrument, extra controls, a fractional pitch or a group beyond 15 should stay refused. Units that answer the calls themselves must see no difference, and HostCallComponentSelector should stay a raw call.

MusicDeviceStartNote and MusicDeviceStopNote are plain forwards today. Each passes its arguments to CallComponent with its own selector and returns whatever the entry answers. If the unit's entry has no case for kMusicDeviceStartNoteSelect, the conventional answer is badComponentSelector, and the host is left with that status and an untouched outNoteInstanceID.

That is a real gap, because an instrument can be perfectly playable and still lack these two selectors. MusicDeviceMIDIEvent is a separate call with a separate selector, and a simple instrument probably implements that one first. A host written around note IDs then has to carry its own second path for such units, although this layer has everything needed to translate a plain note.

I want the translation to happen only after the unit has refused. The typed wrapper calls the unit with the note selector exactly as now, and any result other than badComponentSelector goes straight back to the caller. A unit that implements the calls therefore sees the same single call with the same arguments, and its own errors are not masked. The alternative is to ask first with CallComponentCanDo, but that costs an extra call per note and relies on units answering that question correctly. The refusal itself is the better evidence.

Not every note fits into a MIDI note-on, so I have to decide what to do with the rest. A MIDI channel message carries a channel, a key and a velocity. It has no room for an instrument choice, so I accept only kMusicNoteEvent_UseGroupInstrument, which asks for whatever instrument the group already plays. The group becomes the channel, which limits it to 0 through 15. Anything else keeps the answer badComponentSelector, which is the unit's own answer and what the host gets today.

The note parameters need the same care. According to the header, argCount counts mPitch and mVelocity plus the controls, so a plain note has argCount 2. With a larger count the note carries controls that would be silently dropped, and with a smaller one the pitch or velocity is not there to read. I therefore require exactly 2.

For pitch I refuse a fraction instead of rounding it. A pitch of 60.5 is a deliberate quarter tone, and playing key 60 or 61 would be a wrong note reported as success. Velocity is different: it is a loudness, and rounding 99.6 to 100 is harmless. Both values must lie between 0 and 127 before they are converted to integers. The comparisons are written so that a NaN fails them, which means that no out-of-range float ever reaches a cast.

Velocity has one trap. In MIDI, a note-on with velocity 0 means note-off, so a very quiet note must not round down to 0. For example, 0.3 plus 0.5 truncates to 0, and I raise that to 1. The host asked for a note to start, and a barely audible note is closer to that than a message that ends one.

The host also needs an ID that it can hand to MusicDeviceStopNote. The key alone would be enough to build the note-off, but a bare 60 could equally be an ID that the unit itself chose. A unit might answer the start call and refuse the stop call, and then I would release a key that has nothing to do with the note. I therefore put the key in the low 7 bits under a fixed tag, 0x4D494400, and MusicDeviceStopNote translates only IDs that carry this tag. No table of playing notes is needed, so the path stays free of locks and allocation, as the header promises for these calls.

Take a host that starts a note in group 2 with pitch 60, velocity 100 and frame offset 32 on a unit that handles only MIDI events. Under the present code the result is badComponentSelector and nothing plays. With the translation, the unit receives status 0x92, data 60 and 100, and offset 32. If it answers noErr, the host gets noErr and the ID 0x4D49443C. Stopping that ID in group 2 sends status 0x82 with key 60 and release velocity 64, which is the value MIDI uses when no release velocity was measured.

With pitch 60.5 and the other values the same, the present code returns badComponentSelector, and so does the new code, without sending any MIDI event. An effect that knows neither notes nor MIDI gives the same status too, because the MIDI call then fails with badComponentSelector and I return that result unchanged. If the MIDI call fails in some other way, the host gets that error, which says more than the original refusal. In all of these cases outNoteInstanceID stays unwritten, since I store the ID only after noErr.

A null outNoteInstanceID or a null inParams also leaves the refusal in place. Without somewhere to put the ID the host could never stop the note, and a stuck note is worse than a note that does not start. One limit comes from MIDI itself: two overlapping notes on the same key and group get the same ID, so stopping one sends the same note-off as stopping the other. I accept that, because the unit cannot tell the two apart either.

HostCallComponentSelector should not take part. It is the generic form in which a host names one selector, so its value lies in reporting what the unit really does. A host or a test that wants the raw refusal can still send kMusicDeviceStartNoteSelect that way. CallComponentCanDo also keeps reporting the unit's own answer, so it can say no for a note call that now succeeds through MIDI.

Several comments stop being true and need to change with the code. The opening comment says that each host call forwards its arguments, and the comment above the typed wrappers says the same of each wrapper. The one inside MusicDeviceStartNote says that outNoteInstanceID and inParams are not read or written here, which no longer holds after a refusal. The translation itself belongs in an unnamed namespace near the top, so that the two wrappers stay short and nothing new is exported.

A test should use an entry that records its calls and refuses the two note selectors. It should pin the exact MIDI bytes and the returned ID for the plain note, the raise to velocity 1, and the refusals for a fractional pitch, group 16, a chosen instrument and an argCount of 3. A second entry that answers the note selectors should show that no MIDI event follows. I still have to check whether an existing test expects badComponentSelector from MusicDeviceStartNote on a unit that accepts MIDI, since that is the one expectation this change would contradict.

@@ -1,11 +1,77 @@
 // Host calls: each forwards its arguments to the unit's entry through a
-// stack-built parameter block.
+// stack-built parameter block. The two note calls also fall back to MIDI
+// events for a unit that has no selector for them.
 
 #include "platform/AudioUnit.h"
 #include "platform/HostComponents.h"
 #include "platform/detail/ComponentCall.h"
 
 using platform_detail::CallComponent;
+
+// The MIDI form of the note calls, for units that take notes only as MIDI events. It is used after
+// a unit has answered badComponentSelector to the note call itself, and a note that MIDI cannot
+// express keeps that answer. No lock, no allocation, and no record of the playing notes.
+namespace {
+
+constexpr UInt32 kMidiNoteOff = 0x80;
+constexpr UInt32 kMidiNoteOn = 0x90;
+constexpr UInt32 kMidiChannelCount = 16;
+constexpr UInt32 kMidiMaxData = 127;
+// The value MIDI uses when no release velocity was measured.
+constexpr UInt32 kMidiDefaultReleaseVelocity = 64;
+// A note started as MIDI gets this tag with its key in the low 7 bits as its ID, so that the stop
+// call can tell it from an ID the unit chose.
+constexpr NoteInstanceID kMidiNoteIDTag = 0x4D494400;
+
+struct MidiNote {
+  UInt32 key;
+  UInt32 velocity;
+};
+
+// False for NaN as well, so a value that passes can be cast to an integer.
+bool IsMidiData(Float32 value) {
+  return value >= 0.0f && value <= static_cast<Float32>(kMidiMaxData);
+}
+
+// False when the note has controls, a fractional pitch or a value outside the MIDI range.
+bool ToMidiNote(const MusicDeviceNoteParams& params, MidiNote* outNote) {
+  // argCount 2 is pitch and velocity alone.
+  if (params.argCount != 2) return false;
+  if (!IsMidiData(params.mPitch) || !IsMidiData(params.mVelocity)) return false;
+  const UInt32 key = static_cast<UInt32>(params.mPitch);
+  if (params.mPitch > static_cast<Float32>(key)) return false;
+  const UInt32 velocity = static_cast<UInt32>(params.mVelocity + 0.5f);
+  outNote->key = key;
+  // A note-on with velocity 0 would mean note-off.
+  outNote->velocity = velocity > 0 ? velocity : 1;
+  return true;
+}
+
+// The group is the MIDI channel. The ID is written only when the unit accepts the event.
+ComponentResult StartMidiNote(MusicDeviceComponent unit, MusicDeviceInstrumentID instrument,
+                              MusicDeviceGroupID group, NoteInstanceID* outNoteID,
+                              UInt32 offsetSampleFrame, const MusicDeviceNoteParams* params) {
+  // A note-on cannot choose an instrument; it plays the one the channel has.
+  if (instrument != kMusicNoteEvent_UseGroupInstrument) return badComponentSelector;
+  if (group >= kMidiChannelCount) return badComponentSelector;
+  MidiNote note{};
+  if (!outNoteID || !params || !ToMidiNote(*params, &note)) return badComponentSelector;
+  const ComponentResult result =
+      MusicDeviceMIDIEvent(unit, kMidiNoteOn | group, note.key, note.velocity, offsetSampleFrame);
+  if (result == noErr) *outNoteID = kMidiNoteIDTag | note.key;
+  return result;
+}
+
+// Stops only notes whose ID came from StartMidiNote.
+ComponentResult StopMidiNote(MusicDeviceComponent unit, MusicDeviceGroupID group,
+                             NoteInstanceID noteID, UInt32 offsetSampleFrame) {
+  if (group >= kMidiChannelCount) return badComponentSelector;
+  if ((noteID & ~kMidiMaxData) != kMidiNoteIDTag) return badComponentSelector;
+  return MusicDeviceMIDIEvent(unit, kMidiNoteOff | group, noteID & kMidiMaxData,
+                              kMidiDefaultReleaseVelocity, offsetSampleFrame);
+}
+
+}  // namespace
 
 // The answer comes from the unit's own entry; nothing here checks ftnNumber.
 ComponentResult CallComponentCanDo(ComponentInstance ci, SInt16 ftnNumber) {
@@ -19,7 +85,8 @@
 }
 
 // Generic form for hosts that hold the selector and arguments as plain longs instead of calling a
-// typed wrapper.
+// typed wrapper. It sends the given selector and no other: a refused note call is not retried as
+// MIDI here, so the caller sees the unit's own answer.
 ComponentResult HostCallComponentSelector(ComponentInstance ci, SInt16 what, UInt32 argCount,
                                           const long* args) {
   // Closing goes through the instance table so that the handle dies with
@@ -49,7 +116,8 @@
 }
 
 // Each wrapper from here on passes its arguments to CallComponent after the selector, in the order
-// they are declared.
+// they are declared. MusicDeviceStartNote and MusicDeviceStopNote do more when the unit answers
+// badComponentSelector: they try the note as a MIDI event.
 ComponentResult AudioUnitInitialize(AudioUnit inUnit) {
   return CallComponent(inUnit, kAudioUnitInitializeSelect);
 }
@@ -185,16 +253,24 @@
                                      MusicDeviceGroupID inGroupID,
                                      NoteInstanceID* outNoteInstanceID, UInt32 inOffsetSampleFrame,
                                      const MusicDeviceNoteParams* inParams) {
-  // outNoteInstanceID and inParams are passed as pointers and are not read or written here.
-  return CallComponent(inUnit, kMusicDeviceStartNoteSelect, inInstrument, inGroupID,
-                       outNoteInstanceID, inOffsetSampleFrame, inParams);
+  // outNoteInstanceID and inParams are passed as pointers; they are read or written here only when
+  // the unit does not know the selector.
+  const ComponentResult result =
+      CallComponent(inUnit, kMusicDeviceStartNoteSelect, inInstrument, inGroupID,
+                    outNoteInstanceID, inOffsetSampleFrame, inParams);
+  if (result != badComponentSelector) return result;
+  return StartMidiNote(inUnit, inInstrument, inGroupID, outNoteInstanceID, inOffsetSampleFrame,
+                       inParams);
 }
 
 ComponentResult MusicDeviceStopNote(MusicDeviceComponent inUnit, MusicDeviceGroupID inGroupID,
                                     NoteInstanceID inNoteInstanceID, UInt32 inOffsetSampleFrame) {
-  // Passes group, note instance and frame offset through unchanged.
-  return CallComponent(inUnit, kMusicDeviceStopNoteSelect, inGroupID, inNoteInstanceID,
-                       inOffsetSampleFrame);
+  // Passes group, note instance and frame offset through unchanged. A unit that does not know the
+  // selector gets a note-off instead if the note was started as MIDI.
+  const ComponentResult result = CallComponent(inUnit, kMusicDeviceStopNoteSelect, inGroupID,
+                                               inNoteInstanceID, inOffsetSampleFrame);
+  if (result != badComponentSelector) return result;
+  return StopMidiNote(inUnit, inGroupID, inNoteInstanceID, inOffsetSampleFrame);
 }
 
 ComponentResult AudioUnitCarbonViewCreate(AudioUnitCarbonView inView, AudioUnit inAudioUnit,
